When copying an Access file into SQLite fails partway, `ReadAccessFile` throws but leaves its transaction open, so the connection still holds the tables copied so far and cannot begin another copy. The error carries only SQLite's own message, so nobody can tell which table or row caused it. A value that SQLite refuses to bind is not reported at all.

A failed copy should leave the target as it was before. SQLite errors should name the step that failed, with the table and, where they apply, the row and column. A refused value should stop the copy.

`ReadAccessFile` runs `BEGIN`, copies the user tables one after another and runs `COMMIT`. Nothing handles an exception between those two statements. `CopyTable` can throw when a table cannot be read, when `CREATE TABLE` fails, when the `INSERT` cannot be prepared, or when a row cannot be inserted. In each of these cases the `COMMIT` is skipped and no `ROLLBACK` takes its place.

The consequence depends on what the caller does with the connection. I know that the caller passes in the handle of a database object it owns, and if that object is destroyed straight away, SQLite discards the unfinished work on close. `ReadAccessFile` should not depend on that. While the connection lives, it still sees the tables copied before the failure, and a second call fails at `BEGIN`, because SQLite does not nest transactions that way.

The second weakness is the message. `Exec` throws the bare text from `sqlite3_exec`, and the prepare and step checks throw the bare text from `sqlite3_errmsg`. The only failure in `CopyTable` that names its table is the one for unreadable columns. With many tables in a file, a message such as "database or disk is full" or "constraint failed" says nothing about where the copy stopped.

The third weakness is silent. `BindValue` returns `void` and drops the result code of each `sqlite3_bind_*` call. If SQLite refuses a value, because it exceeds the connection's length limit or memory runs out, the loop goes on to `sqlite3_step`. The parameter is then probably NULL, so the row goes in without its value and nobody learns of it. That is worse than an error, because a NULL in the target is supposed to mean that Access had no value there.

These three points belong together, since all of them concern what the caller is left with when a copy does not succeed. Reporting refused values without undoing the copy would only add another way to leave a half-filled target behind.

For the transaction I want an object whose constructor runs `BEGIN` and whose destructor rolls back. A `try`/`catch` in `ReadAccessFile` that runs `ROLLBACK` and rethrows would also work, but this code already releases the Access handle, the table definition and the prepared statement through destructors, so a `TTransaction` follows the same pattern. It also fixes the order: the exception leaves `CopyTable` first, which finalizes the `INSERT`, and the rollback runs afterwards with no statement of ours still active.

The destructor needs to know whether there is anything to undo. A flag set after a successful commit is the obvious choice, but SQLite itself can roll a transaction back after some errors, a full disk among them, and the flag would not know that. `sqlite3_get_autocommit` answers the question directly: it returns 0 exactly while a transaction is open. After a successful `COMMIT` it is non-zero, so the destructor does nothing. After a `COMMIT` that fails and leaves the transaction open, it returns 0 and the rollback runs. The destructor ignores the result of `ROLLBACK`, because it may run during unwinding and must not throw.

If `BEGIN` itself fails, the constructor throws and the destructor never runs. That matters when the caller already has a transaction open on the connection: this code must not roll back work it did not start. The caller gets the same SQLite reason as today, now prefixed with "Could not begin the copy".

For the messages, one helper, `Fail`, takes the connection and a description of the step and throws `TDatabaseError` with the step, a colon and `sqlite3_errmsg`. SQLite's own text stays in the message, after the new prefix. It also simplifies `Exec`, which no longer needs an allocated error string to copy and free, because `sqlite3_errmsg` gives the same text for the call that just failed. The message is read while the exception is being built, before the rollback can replace it. Errors about an unreadable table or an unreadable file come from libmdb and already name their subject, so their wording stays.

The row work moves into `InsertRow`, which binds the columns, runs the statement and resets it. `BindValue` now returns SQLite's result code, and `InsertRow` adds the column name, so `TBoundColumn` gets a `Name` field. The alternative is to let `BindValue` throw on its own, but it knows neither the table nor the row, and passing both through every bind only for the error case seems clumsy. The description of the row is built in a lambda that runs only on failure, so a large table does not pay for string building on each row.

As a first example, take a file with a table Customers followed by one called sqlite_notes. SQLite reserves that prefix, so the second `CREATE TABLE` fails. Today the caller gets "object name reserved for internal use: sqlite_notes", while Customers stays visible on the connection inside the open transaction. With the new code the message becomes "Could not create table sqlite_notes: object name reserved for internal use: sqlite_notes", Customers is gone again, and the connection can begin another copy.

As a second example, take a table Orders whose third row has a memo Notes of 2,000,000 bytes, on a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1,000,000. Today the bind returns `SQLITE_TOOBIG`, nobody checks it, and the row is probably stored with NULL in Notes. With the new code the copy stops with "Could not copy column Notes in row 3 of table Orders: string or blob too big". Under the usual limit of a billion bytes the same memo binds without trouble, so ordinary files are copied as before.

A few details must not shift. An empty value still binds as NULL, the integer, real, blob and text cases use the same bind calls with the same arguments, and the tables and their declarations are built from the same names. The row number counts from 1 in the order in which libmdb delivers the rows; it is not a key from the Access file, and a comment should say so. The comment in `CopyTable` that refers to the bind loop below has to point to `InsertRow`, since the loop no longer stands there.

Tests should pin down the failure path. One should copy a file with a good table before a refused one, then check that the target has no tables, that `sqlite3_get_autocommit` returns non-zero, and that a good file can be copied on the same connection afterwards. Another should lower the length limit and expect an error that names column, row and table. A third should open a transaction first, expect the call to throw, and check that the earlier transaction is still open. A plain successful copy, with NULLs and each kind of column, should confirm that the normal result is unchanged.

@@ -5,7 +5,9 @@
  * KindOf and Declaration. It then binds one buffer per column to libmdb and runs a single prepared
  * INSERT for each fetched row. libmdb writes each value and its length into the bound buffer, and
  * BindValue turns them into an integer, real, blob or text parameter. Failures of either library
- * surface as TDatabaseError.
+ * surface as TDatabaseError. Those of SQLite name the step that failed, with the table, row and
+ * column where they apply. TTransaction rolls an unfinished copy back, so the target keeps no part
+ * of it.
  */
 #include "import/accessreader.h"
 
@@ -79,18 +81,48 @@
     }
 }
 
-// Runs SQL that returns no rows. On failure the message that sqlite3_exec allocated is copied and
-// freed, then thrown as TDatabaseError. The callers' unique_ptr holders close their handles while
-// the exception unwinds.
-void Exec(sqlite3* target, const QString& sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(target, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw TDatabaseError{ message };
-    }
-}
+// Throws TDatabaseError for the SQLite call that just failed: the step, a colon and SQLite's own
+// message. No other call may use the connection in between, as it could replace that message.
+[[noreturn]] void Fail(sqlite3* target, const QString& step)
+{
+    throw TDatabaseError{ step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(target)) };
+}
+
+// Runs SQL that returns no rows. The step describes the SQL in the error message. The callers'
+// unique_ptr holders close their handles while the exception unwinds.
+void Exec(sqlite3* target, const QString& sql, const QString& step)
+{
+    if (sqlite3_exec(target, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(target, step);
+}
+
+// The transaction around the whole copy. Unless Commit succeeds, the destructor undoes everything
+// since the constructor. When BEGIN fails, the constructor throws and the destructor never runs,
+// so a transaction that the caller had already opened is left alone.
+class TTransaction
+{
+public:
+    explicit TTransaction(sqlite3* target)
+        : Target(target)
+    {
+        Exec(Target, QStringLiteral("BEGIN"), QStringLiteral("Could not begin the copy"));
+    }
+    ~TTransaction()
+    {
+        // Zero means that a transaction is still open. It is not after a commit, nor after an
+        // error for which SQLite has rolled back by itself. A destructor must not throw, so the
+        // result of ROLLBACK is ignored.
+        if (sqlite3_get_autocommit(Target) == 0)
+            sqlite3_exec(Target, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() { Exec(Target, QStringLiteral("COMMIT"), QStringLiteral("Could not commit the copy")); }
+
+private:
+    sqlite3* Target;
+};
 
 // Finalizes the prepared INSERT however CopyTable ends, by return or by throw.
 struct TStatementCloser
@@ -109,6 +141,8 @@
 /// One bound column of the table being copied.
 struct TBoundColumn
 {
+    // The name as Access has it, without quotes.
+    QString Name;
     TColumnKind Kind;
     // Sized before mdb_bind_column is called and never resized afterwards, because libmdb keeps
     // the pointer from data() and writes through it on every fetch.
@@ -128,33 +162,49 @@
 }
 
 // Binds the current row's value of one column to the 1-based parameter index, choosing the bind
-// call by the column's kind.
-void BindValue(sqlite3_stmt* insert, int index, const TBoundColumn& column)
+// call by the column's kind. Returns SQLite's result code, which is SQLITE_OK unless SQLite refused
+// the value; the caller knows the table and row to report.
+int BindValue(sqlite3_stmt* insert, int index, const TBoundColumn& column)
 {
     // libmdb gives NULL, and also an empty text, as an empty value.
-    if (column.Length == 0) {
-        sqlite3_bind_null(insert, index);
-        return;
-    }
+    if (column.Length == 0)
+        return sqlite3_bind_null(insert, index);
     const char* text = column.Buffer.data();
     switch (column.Kind) {
     case TColumnKind::Integer:
         // Integers are parsed as reals and then converted, which drops any fraction: "12" binds as
         // 12 and "7,9" as 7.
-        sqlite3_bind_int64(insert, index, sqlite3_int64(ToReal(text)));
-        break;
+        return sqlite3_bind_int64(insert, index, sqlite3_int64(ToReal(text)));
     case TColumnKind::Real:
-        sqlite3_bind_double(insert, index, ToReal(text));
-        break;
+        return sqlite3_bind_double(insert, index, ToReal(text));
     case TColumnKind::Blob:
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the next fetch overwrites this
         // buffer.
-        sqlite3_bind_blob(insert, index, text, column.Length, SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(insert, index, text, column.Length, SQLITE_TRANSIENT);
     default:
-        sqlite3_bind_text(insert, index, text, column.Length, SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_text(insert, index, text, column.Length, SQLITE_TRANSIENT);
+    }
+}
+
+// Inserts the row that libmdb has just fetched into the bound buffers. The table name and the row
+// number serve the error messages only. Rows count from 1 in the order libmdb delivers them, so the
+// number is no key of the Access table.
+void InsertRow(sqlite3* target, sqlite3_stmt* insert, const std::vector<TBoundColumn>& columns,
+               const QString& tableName, qint64 row)
+{
+    // Called on failure only, so that a good row costs no string building.
+    const auto place = [&]() -> QString {
+        return QStringLiteral("row ") + QString::number(row) + QStringLiteral(" of table ") + tableName;
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (BindValue(insert, int(i + 1), columns[i]) != SQLITE_OK)
+            Fail(target, QStringLiteral("Could not copy column ") + columns[i].Name + QStringLiteral(" in ") + place());
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        Fail(target, QStringLiteral("Could not copy ") + place());
+    // Reset lets the same statement run for the next row. Every parameter is bound again per row,
+    // so no value carries over.
+    sqlite3_reset(insert);
 }
 
 void CopyTable(MdbCatalogEntry* entry, sqlite3* target)
@@ -162,16 +212,19 @@
     std::unique_ptr<MdbTableDef, TTableCloser> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()))
         throw TDatabaseError{ QStringLiteral("Could not read table ") + QString::fromUtf8(entry->object_name) };
-    const QString name = Quoted(QString::fromUtf8(table->name));
+    // The plain name is for error messages, the quoted one for SQL.
+    const QString tableName = QString::fromUtf8(table->name);
+    const QString name = Quoted(tableName);
     QStringList declarations, markers;
     // Column i of libmdb becomes column i+1 of the CREATE TABLE and parameter i+1 of the INSERT.
-    // The bind loop below depends on this shared order.
+    // The bind loop in InsertRow depends on this shared order.
     std::vector<TBoundColumn> columns(table->num_cols);
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        columns[i].Name = QString::fromUtf8(column->name);
         columns[i].Kind = KindOf(column->col_type);
         columns[i].Buffer.assign(IsLong(column->col_type) ? LongValueSize : ShortValueSize, '\0');
-        declarations << Quoted(QString::fromUtf8(column->name)) + QLatin1String(Declaration(columns[i].Kind));
+        declarations << Quoted(columns[i].Name) + QLatin1String(Declaration(columns[i].Kind));
         markers << QStringLiteral("?");
         // libmdb numbers columns from 1. From here on, each mdb_fetch_row fills this buffer and
         // Length.
@@ -181,24 +234,18 @@
     // TABLE with an empty column list.
     if (columns.empty())
         return;
-    Exec(target, QStringLiteral("CREATE TABLE ") + name + QLatin1Char('(') + declarations.join(QLatin1Char(',')) + ')');
+    Exec(target, QStringLiteral("CREATE TABLE ") + name + QLatin1Char('(') + declarations.join(QLatin1Char(',')) + ')',
+         QStringLiteral("Could not create table ") + tableName);
     sqlite3_stmt* raw = nullptr;
     const QString insertText = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES(")
                                + markers.join(QLatin1Char(',')) + ')';
     if (sqlite3_prepare_v2(target, insertText.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw TDatabaseError{ QString::fromUtf8(sqlite3_errmsg(target)) };
+        Fail(target, QStringLiteral("Could not prepare the copy of table ") + tableName);
     const TStatement insert(raw);
     // Positions the table before its first row, so the loop below fetches every row.
     mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            BindValue(insert.get(), int(i + 1), columns[i]);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            throw TDatabaseError{ QString::fromUtf8(sqlite3_errmsg(target)) };
-        // Reset lets the same statement run for the next row. Every parameter is bound again per
-        // row, so no value carries over.
-        sqlite3_reset(insert.get());
-    }
+    for (qint64 row = 1; mdb_fetch_row(table.get()); ++row)
+        InsertRow(target, insert.get(), columns, tableName, row);
 }
 
 struct THandleCloser
@@ -223,12 +270,13 @@
     if (!mdb_read_catalog(handle.get(), MDB_TABLE))
         throw TDatabaseError{ unreadable };
     // One transaction covers all tables, instead of SQLite committing after each inserted row.
-    Exec(target, QStringLiteral("BEGIN"));
+    // An exception from CopyTable finalizes its INSERT first and then rolls back here.
+    TTransaction transaction(target);
     for (unsigned i = 0; i < handle->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle->catalog, i));
         // Only user tables are copied; the file's system tables are left out.
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
             CopyTable(entry, target);
     }
-    Exec(target, QStringLiteral("COMMIT"));
-}
+    transaction.Commit();
+}
